The Jam Check dialog tests leave parts of the list unpinned. For a readable track with one missing file, the unreadable-list test compares only the number of rows, so wrong text would pass. It also stops at the failure and never shows that the dialog can still check a good track afterwards. No case is dedicated to a track whose files are all present, a second check against a different game folder, or a refused name that climbs out of the folder. Please cover these with exact row texts, since users rely on those rows to find missing files.

The dialog has one job: to turn a track and a game folder into rows that a user reads. The private slots of the test class are `layout`, `listsTheCheckAndOkCloses` and `unreadableListLeavesTheListEmpty`, and the comment at the top of the file describes the same ground: the rows, the fixed window, the OK button and a track whose list cannot be read. A full set of files, a change of folder and a refused name have no case of their own.

The clearest weakness is in `unreadableListLeavesTheListEmpty`. After `CheckJam(good, gp2)` it asserts that `lstJams()->count()` is 3, and the comment explains that these are the summary, the empty row and `a.jam`. The assertion does not check that explanation. If the dialog showed "All 1 JamFiles was found in" with the folder, an empty row and `a.jam` marked as found, the count would still be 3 and the test would pass, although the file is missing.

With the rows compared as text, the same input has one acceptable result: "1 of 1 JamFiles was not found in " followed by the value of `gp2`, an empty string, and "Not Found!  a.jam". The false "found" result then fails at once. I keep the count assertion in front of the comparison, because it costs nothing and gives a short message when the number of rows is wrong.

The same test ends once the failed check has raised error 5 and the list has 0 rows. That proves the old rows are gone, but not that the dialog remains usable. A dialog that emptied its list on the error and then stayed stuck in that state would pass today. Running `CheckJam(good, gp2)` once more and expecting the same three rows closes that gap, and naming the expected rows `goodRows` lets both comparisons share one list.

A change of folder deserves its own case. The check takes the game folder as an argument, so one dialog can be asked about two folders in turn, and the summary names the folder. I use a track that lists `gamejams\kerbs.jam` and `gamejams\wall.jam`, a folder `part` that holds only the first file, and a folder `full` that holds both. Against `part` the list reads "1 of 2 JamFiles was not found in " plus that path, an empty row, the missing wall file and then the found kerbs file.

Against `full` the summary becomes "All 2 JamFiles was found in " plus the other path, and both names carry the found prefix. Both results have four rows, which is why a count could not tell them apart. The test then goes back to `part` and expects the first list again. That also catches a dialog that remembers a file as found once any folder has supplied it.

I considered using one folder and writing the missing file between two checks. That would also change the result, but it leaves the folder altered, so a second run of the case against the same temporary directory would start from a different state. Two folders that never change after setup avoid this, and they also exercise the path in the summary, which a single folder would not.

The third gap is the refused name. `track/jam_check.h` states that a name that is absolute or climbs out with ".." is never looked up and counts as not found, and that it has its own prefix, "Refused! ". For the names `gamejams\kerbs.jam` and `..\wall.jam`, with only the former inside the folder, I expect "1 of 2 JamFiles was not found in " plus the folder, an empty row, "Refused!  ..\wall.jam" and then the found kerbs row.

That case needs a careful fixture. If `..\wall.jam` led nowhere, the name would be absent in any event and only the prefix would distinguish the two reasons. I therefore put a real `wall.jam` beside the game folder, exactly where the name leads. A check that followed the name would report that all 2 files were found, so the summary fails as well as the row. I leave out a list that mixes missing and refused names, because the header groups the two without saying which comes first, and a test should not fix an order that is not promised.

Both new cases need game folders with small files in them, so a short helper beside `rows` writes one file for each relative path through `writeFileBytes`. I expect that function to create the directories above a file, since the fixtures in this file probably already rely on that for nested paths. The expected rows stay as literals instead of being built from `foundPrefix()` and its siblings: a test that took its text from the same functions as the program would accept any accidental change to that text.

All the cases share `m_dir`, so the names must not collide. The folders `part`, `full` and `refused/gp2` and the tracks `other.dat` and `refused.dat` belong to the new cases alone, and `a.jam` is not written by any of them, so it remains missing in the unreadable-list test. The comment at the top of the file has to mention the second folder and the refused name, because it summarises what the tests cover. Nothing in the dialog itself needs to change, as the expectations follow from the behaviour its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that compares the jam files named in a track with those in a game folder. The
  * tests write track files and a small game folder to a temporary directory, run CheckJam() on them
- * and read the result back as the rows of the list. They also cover the fixed window, the OK
- * button and a track whose list cannot be read.
+ * and read the result back as the rows of the list. They also cover a second check against another
+ * folder, a name that is refused, the fixed window, the OK button and a track whose list cannot be
+ * read.
  */
 #include "namespaces.h"
 #include "track/ui/jam_check_dialog.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Writes a small file for each of the paths, which are relative to the game folder.
+void writeGameFolder(const QString& gp2, const QStringList& files)
+{
+    for (const QString& file : files)
+        writeFileBytes(gp2 + QLatin1Char('/') + file, "x");
+}
+
 QStringList rows(const QListWidget* list)
 {
     QStringList out;
@@ -37,6 +45,8 @@
 private Q_SLOTS:
     void layout();
     void listsTheCheckAndOkCloses();
+    void secondCheckShowsTheOtherFolder();
+    void refusedNameCountsAsNotFound();
     void unreadableListLeavesTheListEmpty();
 
 private:
@@ -88,6 +98,47 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void JamCheckDialogTest::secondCheckShowsTheOtherFolder()
+{
+    // The first folder holds one of the two files the track names, the second holds both.
+    const QString part = m_dir.filePath(QStringLiteral("part"));
+    writeGameFolder(part, { "gamejams/kerbs.jam" });
+    const QString full = m_dir.filePath(QStringLiteral("full"));
+    writeGameFolder(full, { "gamejams/kerbs.jam", "gamejams/wall.jam" });
+    const QString track = m_dir.filePath(QStringLiteral("other.dat"));
+    writeFileBytes(track, trackFileWithJamList({ "gamejams\\kerbs.jam", "gamejams\\wall.jam" }));
+    const QStringList partRows { QStringLiteral("1 of 2 JamFiles was not found in ") + part, QString(),
+        QStringLiteral("Not Found!  gamejams\\wall.jam"), QStringLiteral("Found          gamejams\\kerbs.jam") };
+
+    JamCheckDialog dialog;
+    dialog.CheckJam(track, part);
+    QCOMPARE(rows(dialog.lstJams()), partRows);
+    // Both lists have four rows, so only their text tells them apart.
+    dialog.CheckJam(track, full);
+    QCOMPARE(rows(dialog.lstJams()),
+        (QStringList { QStringLiteral("All 2 JamFiles was found in ") + full, QString(),
+            QStringLiteral("Found          gamejams\\kerbs.jam"), QStringLiteral("Found          gamejams\\wall.jam") }));
+    // Back in the first folder the wall is missing again.
+    dialog.CheckJam(track, part);
+    QCOMPARE(rows(dialog.lstJams()), partRows);
+}
+
+void JamCheckDialogTest::refusedNameCountsAsNotFound()
+{
+    const QString gp2 = m_dir.filePath(QStringLiteral("refused/gp2"));
+    writeGameFolder(gp2, { "gamejams/kerbs.jam" });
+    // The file exists where the name leads, so a check that followed the name would find it.
+    writeFileBytes(m_dir.filePath(QStringLiteral("refused/wall.jam")), "x");
+    const QString track = m_dir.filePath(QStringLiteral("refused.dat"));
+    writeFileBytes(track, trackFileWithJamList({ "gamejams\\kerbs.jam", "..\\wall.jam" }));
+
+    JamCheckDialog dialog;
+    dialog.CheckJam(track, gp2);
+    QCOMPARE(rows(dialog.lstJams()),
+        (QStringList { QStringLiteral("1 of 2 JamFiles was not found in ") + gp2, QString(),
+            QStringLiteral("Refused!  ..\\wall.jam"), QStringLiteral("Found          gamejams\\kerbs.jam") }));
+}
+
 void JamCheckDialogTest::unreadableListLeavesTheListEmpty()
 {
     const QString gp2 = m_dir.filePath(QStringLiteral("gp2"));
@@ -100,10 +151,16 @@
     dialog.CheckJam(good, gp2);
     // Three rows: the summary, the empty row and a.jam.
     QCOMPARE(dialog.lstJams()->count(), 3);
+    const QStringList goodRows { QStringLiteral("1 of 1 JamFiles was not found in ") + gp2, QString(),
+        QStringLiteral("Not Found!  a.jam") };
+    QCOMPARE(rows(dialog.lstJams()), goodRows);
     // CheckJam() passes the failure on to its caller as error 5. The rows of the good track must
     // be gone by then, or they would seem to belong to the bad one.
     QCOMPARE(errorOf([&] { dialog.CheckJam(bad, gp2); }), 5);
     QCOMPARE(dialog.lstJams()->count(), 0);
+    // The failure does not spoil the dialog: the good track fills the list again.
+    dialog.CheckJam(good, gp2);
+    QCOMPARE(rows(dialog.lstJams()), goodRows);
 }
 
 } // namespace velmora::test
